When a tablebase file is missing or damaged, `probeWdl` and `probeDtz` report `ProbeFailed` even for results that do not depend on that file. This affects mated and stalemated positions, a winning capture or pawn move that is tried after one whose probe fails, and a win by mate in one whose DTZ cannot be looked up. Those probes should succeed with the correct value, so that incomplete table sets lose fewer answers. In addition, `probeDtz` must no longer return -1 as a success when no move bears out the WDL result; that should be a failure.

The probes treat a missing table as the end of the matter, even when the answer is already certain. In `captureSearch` this happens in two ways: a position without legal moves still goes to `probeWdlTable`, and the first move whose child fails makes the whole search return `WdlDraw` with the state at `ProbeFailed`. `probeDtz` has a third case, because it returns 0 as soon as `probeDtzTable` fails, although a mate in one has a known distance.

The first case follows from how `allDone` is computed. It requires `count > 0`, so with an empty move list it is false and the WDL table is consulted. Take White Kg6 and Qg7 against Black Kg8 with Black to move. Black is mated, but without the queen table the present lines give `WdlDraw` and `ProbeFailed`. The rules alone decide this position, so I answer it right after generating the moves: `WdlLoss` when `pos.checkers()` is non-empty, `WdlDraw` otherwise, with the state at `ProbeOk`. I choose `ProbeOk` rather than `ProbeZeroingBestMove` because there is no best move to speak of. This also helps one level up, since a capture that mates now counts as a win even when the table for the resulting material is absent.

Once empty move lists return early, `count > 0` in `allDone` is redundant. `count == moves.size()` can then hold only when at least one move was searched, so I drop the extra condition.

The second case depends on move order. Suppose a position has two captures, the first leading to a missing table and the second to a position with value -2 for the opponent. The present loop returns at the first capture and never sees the second, whereas with the order reversed it would reach the `v >= WdlWin` branch and succeed. Remembering the failure and carrying on removes that accident, so the second capture gives 2 in both orders. When `zeroing` is set the same applies to pawn moves, so `probeDtz` benefits as well.

A failed child cannot simply be ignored, though. If the other captures yield at most a cursed win, the unknown one could still be better, so the search must report failure after the loop. I considered consulting the position's own table at that point, but the stored result is reliable only where no capture is better, and that is exactly what is unknown here. Only a full win among the searched moves outranks an open question, because nothing scores above `WdlWin`.

Continuing after a failure makes the shared `state` pointer matter more. `probeWdlTable` is documented to set the failed state when a table is missing, but whether it also sets success explicitly still has to be checked. I therefore reset `*state` to `ProbeOk` before each child, so that a failed sibling cannot leak into the next probe. The price is that an incomplete set searches more captures than before. The header limits callers to at most `largestTableSize` pieces, so that tree should stay small.

In `probeDtz`, a mated position now arrives with `WdlLoss` and `ProbeOk`, and it must not go on to a DTZ table that may be absent. I check for an empty move list only when the result is `WdlLoss`, which spares the other positions a second move generation. `dtzBeforeZeroing(WdlLoss)` is -1, the same value the final fallback gives today for a position without moves. Stalemate needs nothing extra, because the existing `WdlDraw` test already returns 0.

For a missing DTZ table I add a small helper that looks for a mating move when the result is `WdlWin`. With White Kg6 and Qb7 against Black Kg8 and White to move, a present WDL table gives 2, but an absent DTZ table gives 0 with `ProbeFailed` today. Qg7 mates, so the answer becomes 1 with `ProbeOk`. The helper plays only moves for which `givesCheck` is true and takes each one back before returning. Running it ahead of every lookup would be simpler to read, but it would add work, and moves on the owner's node counter, to probes that succeed anyway, so I call it only after a failure.

The same helper serves the one-ply search over the other side's values. There a child can fail because one of its own captures leads to a missing table. No distance is shorter than 1, so a mate settles the minimum whatever that child would have said. Without a mate the failure stands, because the unknown child might have held the shortest win.

The last expression, `best == 0xFFFF ? -1 : best`, needs attention too. With mated positions answered earlier, `best` keeps 0xFFFF only when none of the legal moves has a value with the sign of `wdl`, which means the tables contradict each other. Returning -1 as a success would then claim a loss even for a position the WDL table calls won. I turn this into `ProbeFailed` with 0, like the other failures.

Tests should pin down the two positions above with the relevant file absent: WDL -2 and DTZ -1 for the mated one, and DTZ 1 for the mate in one when only the DTZ file is gone. A stalemate should give 0 and `ProbeOk` from both functions. A position with one capture into a missing table and another that wins should give 2, and one whose other captures do not win should still fail. Each test should also compare the position before and after the probe, since the helper makes moves on it.

@@ -12,20 +12,52 @@
 
 bool isZeroing(const Position& pos, Move m) { return pos.isCapture(m) || typeOf(pos.movedPiece(m)) == Pawn; }
 
+// The DTZ when a table needed for it is missing: a mate in one is at distance 1 whatever the
+// tables hold, anything else stays a failure.
+int dtzWithoutTable(Position& pos, WdlScore wdl, ProbeState* result) {
+    if (wdl == WdlWin) {
+        PositionState st;
+        for (Move m : MoveList(pos)) {
+            if (!pos.givesCheck(m))
+                continue;
+            pos.makeMove(m, st, true);
+            const bool mates = MoveList(pos).size() == 0;
+            pos.unmakeMove(m);
+            if (mates) {
+                *result = ProbeOk;
+                return 1;
+            }
+        }
+    }
+    *result = ProbeFailed;
+    return 0;
+}
+
 int captureSearch(Registry& registry, Position& pos, bool zeroing, ProbeState* state) {
     int best = WdlLoss;
     const MoveList moves(pos);
+    // Without a legal move the rules give the result: mate or stalemate, no table needed.
+    if (moves.size() == 0) {
+        *state = ProbeOk;
+        return pos.checkers() ? WdlLoss : WdlDraw;
+    }
+
     std::size_t count = 0;
+    bool childFailed = false;
     PositionState st;
     for (Move m : moves) {
         if (!pos.isCapture(m) && !(zeroing && typeOf(pos.movedPiece(m)) == Pawn))
             continue;
         ++count;
+        *state = ProbeOk;  // the failure of an earlier move is not this one's
         pos.makeMove(m, st, pos.givesCheck(m));
         const int v = -captureSearch(registry, pos, false, state);
         pos.unmakeMove(m);
-        if (*state == ProbeFailed)
-            return WdlDraw;
+        if (*state == ProbeFailed) {
+            // A later move may still win, and then this one does not matter.
+            childFailed = true;
+            continue;
+        }
         if (v > best) {
             best = v;
             if (v >= WdlWin) {
@@ -35,8 +67,14 @@
         }
     }
 
+    // No searched move wins, so the one without a result could be the best.
+    if (childFailed) {
+        *state = ProbeFailed;
+        return WdlDraw;
+    }
+
     // When every move was searched the table is not needed.
-    const bool allDone = count > 0 && count == moves.size();
+    const bool allDone = count == moves.size();
     int v = best;
     if (!allDone) {
         v = probeWdlTable(registry, pos, state);
@@ -65,10 +103,13 @@
         return 0;
     if (*result == ProbeZeroingBestMove)
         return dtzBeforeZeroing(wdl);
+    // Mated: there is no distance to look up.
+    if (wdl == WdlLoss && MoveList(pos).size() == 0)
+        return dtzBeforeZeroing(wdl);
 
     const int dtz = probeDtzTable(registry, pos, wdl, result);
     if (*result == ProbeFailed)
-        return 0;
+        return dtzWithoutTable(pos, wdl, result);
     if (*result != ProbeOpponentSide)
         return (wdl == WdlCursedWin || wdl == WdlBlessedLoss ? dtz + 100 : dtz) * sign(wdl);
 
@@ -88,11 +129,16 @@
             best = v;
         pos.unmakeMove(m);
         if (*result == ProbeFailed)
-            return 0;
+            return dtzWithoutTable(pos, wdl, result);
+    }
+    // There are legal moves, but none bears out the WDL result: the tables contradict each other.
+    if (best == 0xFFFF) {
+        *result = ProbeFailed;
+        return 0;
     }
     // The children's probes leave their own states; the answer itself is a plain success.
     *result = ProbeOk;
-    return best == 0xFFFF ? -1 : best;
+    return best;
 }
 
 }  // namespace Tablebases
